Runs of a farm's turbines are spread over threads, so an exception thrown inside one turbine's analyse, yearly or curtail command on a helper thread terminates the whole process. Such an exception should instead become a problem in that turbine's log and exit status, and its remaining commands should still run. An exception that does leave a parallel job should reach the caller of runInParallel, with no further jobs started. A helper thread that the system refuses to start should only mean fewer workers. A log.txt that cannot be saved should also show in the turbine's returned log and status.

I start with the threads, because that is where one turbine can hurt the others. In runInParallel the lambda work calls job(index) and done(++finished) with no handler around them, and each helper is a std::jthread that runs work directly. When an exception leaves a thread's top-level function, the standard calls std::terminate. A single std::bad_alloc in one turbine's wind file, on a helper, therefore ends the process and every other turbine's run with it.

The same exception on the calling thread behaves differently. It leaves work(), the vector pool is destroyed, and the jthreads are joined while they still drain the shared counter. Only then does the caller get the exception. So the outcome depends on which thread happened to draw the index, and nobody should have to reason about that.

In runTurbine, the calls to runAnalyse, runYearly and runCurtail report trouble by their return value, which run.exitStatus takes outright from runAnalyse and through worse from the other two. That covers the failures the commands expect. It does nothing for a thrown one: the local log stream is lost, log.txt is not written, and the commands that follow never run. There is also a quieter loss at the end, where writeText for TurbineFiles::log has its result ignored and run.log is taken before the attempt.

I want two layers. The inner one sits around each command, because that is where I know which command failed and have a log to write to. The outer one sits in runInParallel, for whatever a job still lets out, such as a failed copy of the options or of the log's text. An outer layer alone would avoid the termination, but one turbine's bad luck would still abandon the rest of the farm.

For the inner layer I add a small function, guarded, which runs a piece of work and answers its status. A std::exception is reported with its what() text, and anything else as an unknown exception. It goes through reportProblem, as the other problems here do, so it gets the usual "Title: message" line and a status that worse can take. By its declaration reportProblem answers the status of bad usage or unreadable input, which is 2.

The three commands then follow one pattern: a heading in the log, a stream for the printed text, the call, and perhaps a text file. I gather that in a class RunSteps, which holds references to the run, the folder and the log. Repeating the try block three times inside runTurbine would also work, but the rule about when a text file is saved would then be written out more than once, and that rule now has an extra condition.

The extra condition concerns half-printed output. If runAnalyse throws midway through its table, the stream is not empty, and the existing test on table.str() alone would save a truncated analysis.tsv that looks complete. I save the text only when the command has returned. A command that returns a non-zero status after printing still has its text saved, exactly as the present lines do, because they look only at whether the stream is empty.

Yearly is the odd one, since its yearlyOut stream is filled and never used. By its declaration runYearly prints the names of the files it writes, so the text carries little. I keep it unsaved by passing no file name, and I correct the opening comment, which claims that each command's output is saved. Starting to write a new file would be a separate decision.

Take a turbine whose analyse throws std::bad_alloc with the what() text "std::bad_alloc". On a helper thread the present lines end in std::terminate. With the new lines the log reads "== analyse", then "Stopped: vane analyse stopped: std::bad_alloc", then "== yearly" and "== curtail" with whatever those commands say. The exit status is at least 2, and log.txt is saved. If nothing throws and every save succeeds, the headings, their order and the largest status come out as before.

The log file needs its own care, because it cannot record its own failure. I write log.txt first and take run.log afterwards. When log.txt cannot be written and all three commands answered 0, the present lines return status 0 and a log without a word about it. The new lines return 2, and run.log ends with the "Not saved" problem. A caller would notice that change, and it is intended: a run without its log is not a clean success.

In runInParallel I wrap the whole loop in a try block instead of each job. The first exception is stored in a std::exception_ptr under doneMutex, and next is set to count, so every later draw lands at or past the end. If done is what threw, its lock_guard is released during unwinding before the handler locks the mutex again, so there is no deadlock. After the helpers are joined, the calling thread rethrows the stored exception.

With count 3, threads 1 and a job that throws at index 1, job 0 completes, done sees 1, job 2 is never started, and the caller catches the exception. With threads 2, job 2 may already have been drawn when index 1 throws, in which case it finishes first. I considered letting the remaining jobs run, but the caller stores each runTurbine result by index and would get an exception instead of a usable set, so more hours of work would probably be wasted. Whether that caller turns the exception into a tidy message still has to be checked.

Starting helpers can fail as well. The jthread constructor throws std::system_error when the system has no thread to give, and at present that error leaves the function after the helpers already started have done the jobs. Since the calling thread works too, I simply stop adding helpers and carry on. Reserving the vector first means that growing it cannot fail halfway through the loop. I then clear pool explicitly, which joins the threads before failure is read.

Tests should pin runInParallel directly: a throwing job with one thread and with several gives the caller that same exception, later jobs stay unstarted in the one-thread case, and done still counts 1 to count when nothing throws. For runTurbine, a directory named log.txt inside the turbine's folder should make the save fail, and the returned log and status should show it. A throwing command is harder to provoke from outside. One detail to remember there is that a plan handed over before curtail throws stays in run.plan, next to a non-zero status.

@@ -1,10 +1,11 @@
 /*
  * Runs one turbine's three commands into its own folder and spreads such runs over threads.
  * runTurbine makes the folder, picks a zone, then runs analyse, yearly and curtail in that order.
- * Each command's printed output is caught in a string stream and saved as a text file when it is
+ * What analyse and curtail print is caught in a string stream and saved as a text file when it is
  * not empty. The exit status is the largest status of all steps, and the collected log is saved
- * last. runInParallel hands out job indices from one shared atomic counter to the calling thread
- * and its helper threads.
+ * last. An exception thrown by a command becomes a problem in the log, and the next command still
+ * runs. runInParallel hands out job indices from one shared atomic counter to the calling thread
+ * and its helper threads, and rethrows a job's exception once all of them have ended.
  */
 #include "farm/turbine_run.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/analyse_command.h"
 #include "cli/curtail_command.h"
@@ -69,6 +75,66 @@
     }
     return kExitSuccess;
 }
+
+// Runs `work` and answers its status. An exception is reported to `log` as a problem of `what`,
+// and the problem's status is returned instead.
+int guarded(const std::string& what, std::ostream& log, const std::function<int()>& work) {
+    std::string reason = "unknown exception";
+    try {
+        return work();
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        // It says nothing about itself, so `reason` stays as it is.
+    }
+    return reportProblem(Problem{.title = "Stopped",
+                                 .message = what + " stopped: " + reason,
+                                 .kind = ProblemKind::other},
+                         log);
+}
+
+// The steps of one turbine's run. Each writes to the log and can only raise the exit status.
+class RunSteps {
+  public:
+    RunSteps(TurbineRun& run, const std::filesystem::path& folder, std::ostringstream& log)
+        : run_(run), folder_(folder), log_(log) {}
+
+    // Runs one command under its heading in the log. What it prints is saved as `textFile` when
+    // it is not empty; with a null `textFile` it is dropped.
+    void command(const std::string& name, const char* textFile,
+                 const std::function<int(std::ostream&)>& action) {
+        log_ << "== " << name << '\n';
+        std::ostringstream printed;
+        bool returned = false;
+        raise(guarded("vane " + name, log_, [&] {
+            const int status = action(printed);
+            returned = true;
+            return status;
+        }));
+        // After an exception the text may be cut short, and half a table must not pass for one.
+        if (returned && textFile != nullptr && !printed.str().empty()) {
+            save(textFile, printed.str());
+        }
+    }
+
+    // Saves the log, then hands it to the run, so that a failure to save it is told there.
+    void saveLog() {
+        save(TurbineFiles::log, log_.str());
+        run_.log = log_.str();
+    }
+
+  private:
+    void raise(int status) { run_.exitStatus = worse(run_.exitStatus, status); }
+
+    void save(const char* file, const std::string& text) {
+        raise(guarded(std::string("Saving ") + file, log_,
+                      [&] { return writeText(folder_ / file, text, log_); }));
+    }
+
+    TurbineRun& run_;
+    const std::filesystem::path& folder_;
+    std::ostringstream& log_;
+};
 
 }  // namespace
 
@@ -129,45 +195,31 @@
     AnalyseOptions analyse = options.analyse;
     analyse.pngFile = folder / TurbineFiles::analysisGraph;
     analyse.pdfFile = folder / TurbineFiles::analysisGraphPdf;
-    std::ostringstream table;
-    log << "== analyse\n";
-    // The first step sets the status outright; the later steps only raise it through worse.
-    run.exitStatus = runAnalyse(analyse, *zone, table, log);
-    if (!table.str().empty()) {
-        run.exitStatus = worse(run.exitStatus,
-                               writeText(folder / TurbineFiles::analysisTable, table.str(), log));
-    }
-
-    log << "== yearly\n";
-    std::ostringstream yearlyOut;
-    run.exitStatus = worse(run.exitStatus,
-                           runYearly(yearlyOptions(options.curtail, folder / TurbineFiles::yearly),
-                                     *zone, yearlyOut, log));
+    RunSteps steps(run, folder, log);
+    steps.command("analyse", TurbineFiles::analysisTable,
+                  [&](std::ostream& table) { return runAnalyse(analyse, *zone, table, log); });
+
+    // Yearly prints only the names of the files it wrote, so its text is not saved.
+    steps.command("yearly", nullptr, [&](std::ostream& out) {
+        return runYearly(yearlyOptions(options.curtail, folder / TurbineFiles::yearly), *zone, out,
+                         log);
+    });
 
     CurtailOptions curtail = options.curtail;
     curtail.jsonFile = folder / TurbineFiles::planJson;
     curtail.controllerFile = folder / TurbineFiles::controller;
     curtail.pdfFile = folder / TurbineFiles::planReport;
-    std::ostringstream plan;
-    log << "== curtail\n";
     // Curtail is given the process zone and the full options, zone name included, not the zone
     // chosen above.
     std::unique_ptr<icu::TimeZone> ownProcessZone(processZone.clone());
-    run.exitStatus =
-        worse(run.exitStatus,
-              runCurtail(curtail, *ownProcessZone, plan, log,
-                         [&run](const CurtailmentResult& result, const PlanSources& sources) {
-                             run.plan = result;
-                             run.sources = sources;
-                         }));
-    if (!plan.str().empty()) {
-        run.exitStatus =
-            worse(run.exitStatus, writeText(folder / TurbineFiles::planTable, plan.str(), log));
-    }
-    run.log = log.str();
-    // run.log is taken before this write, so a failure here reaches neither run.log nor the exit
-    // status.
-    writeText(folder / TurbineFiles::log, run.log, log);
+    steps.command("curtail", TurbineFiles::planTable, [&](std::ostream& plan) {
+        return runCurtail(curtail, *ownProcessZone, plan, log,
+                          [&run](const CurtailmentResult& result, const PlanSources& sources) {
+                              run.plan = result;
+                              run.sources = sources;
+                          });
+    });
+    steps.saveLog();
     return run;
 }
 
@@ -175,28 +227,49 @@
                    const std::function<void(std::size_t)>& done) {
     std::atomic<std::size_t> next{0};
     std::size_t finished = 0;
-    std::mutex doneMutex;
+    std::exception_ptr failure;  // the first exception of a job or of `done`
+    std::mutex doneMutex;        // guards `finished` and `failure`
     const auto work = [&] {
-        // The post-increment gives each index to exactly one thread; a thread stops once it draws
-        // an index at or past `count`.
-        for (std::size_t index = next++; index < count; index = next++) {
-            job(index);
-            // `finished` is raised under the lock, so `done` sees 1, 2, … count in order, one call
-            // at a time.
+        try {
+            // The post-increment gives each index to exactly one thread; a thread stops once it
+            // draws an index at or past `count`.
+            for (std::size_t index = next++; index < count; index = next++) {
+                job(index);
+                // `finished` is raised under the lock, so `done` sees 1, 2, … count in order, one
+                // call at a time.
+                const std::lock_guard lock(doneMutex);
+                done(++finished);
+            }
+        } catch (...) {
+            // An exception leaving a helper thread would end the process, so it is kept for the
+            // calling thread. Jobs already begun go on, but no thread draws another one.
             const std::lock_guard lock(doneMutex);
-            done(++finished);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            next = count;
         }
     };
     // For example, 8 threads and 3 jobs give 3 workers: this thread and 2 helpers. With 0 jobs no
     // helper starts, and work() returns at once.
     const std::size_t helpers = std::min<std::size_t>(std::max(threads, 1u), count);
     std::vector<std::jthread> pool;
+    pool.reserve(helpers);
     for (std::size_t helper = 1; helper < helpers; ++helper) {
-        pool.emplace_back(work);
-    }
-    // The calling thread works too; the jthreads join when `pool` is destroyed, so the function
-    // returns only after every job is done.
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: those already running share the jobs.
+            break;
+        }
+    }
+    // The calling thread works too; the jthreads join when `pool` is cleared, so no job is still
+    // running when the function returns or throws.
     work();
+    pool.clear();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace vane::farm
